The expected size and cell texts of SmallSheet are spelled out byte for byte twice, once for the report file and once for the sub-table file. State them in one place, so that changing the sample cells cannot leave the two expectations disagreeing. Both checks must stay byte-exact.

SmallSheetBytes writes the report file's size and cell texts as Ints({2, 1}), the literal for the first cell and one zero byte for the empty second cell. The check on a.wmx repeats the same expression, and the comment above that check says that the sub-table file is the same size and text block that the report file has after its header. The code does not express that relation: it holds two copies that a maintainer has to keep equal by hand.

The cost appears as soon as the sample changes. If the first cell's formula a1 becomes a12, its length byte has to go from 05 to 06 and the literal has to grow, and today both must be done in two places. With a helper, SmallSheetTextBlock, both checks take the new bytes from a single expression. For the present sheet the helper gives 02 00 00 00 01 00 00 00 05 BC D7 01 61 31 00, which is 15 bytes and exactly what both places spell out now.

I could instead cut the block out of SmallSheetBytes with substr, but that needs the offset 14 and the length 15, and both numbers go stale silently when the header or a cell changes. I could also get the block from the sheet's own StoreTexts, but then the program's output would probably be compared with itself, and the test would lose its value. Literal bytes in a small function keep the expectation independent of the code under test.

The comments have to follow the bytes. The remark about splitting the literal after \x01 and the one about columns coming before rows belong with the helper, while the remarks on length bytes and zero bytes still serve the report file. No new test is needed: the two existing EXPECT_EQ checks, on a.KVZ and a.wmx, still compare complete files and pin the block in both contexts.

@@ -77,21 +77,25 @@
     return sheet;
 }
 
+// The size of SmallSheet, columns then rows, and its cell texts, as both kinds of file hold them.
+std::string SmallSheetTextBlock() {
+    // The literal is split after \x01, or "a1" would be read as part of the hex escape.
+    return Ints({2, 1}) +
+           "\x05\xBC\xD7\x01"
+           "a1" +
+           std::string(1, '\0');
+}
+
 // The bytes of SmallSheet as a report file: texts in GB18030 (甲 is BC D7, 注 is D7 A2).
 std::string SmallSheetBytes() {
     // Texts start with their length in bytes: 0A for the ten characters of the signature, 05 for
-    // the first cell (BC D7 01 a 1). The literals are split after \x01 because "a1" would
-    // otherwise be read as part of the hex escape. Zero bytes come from std::string(1, '\0'),
-    // since a literal converted to a string ends at its first zero. The size is written as
-    // columns, then rows.
+    // the first cell (BC D7 01 a 1). Zero bytes come from std::string(1, '\0'), since a literal
+    // converted to a string ends at its first zero.
     return std::string(
                "\x0A"
                "Kwbb-> 1.0") +
            "\x01w" + std::string(1, '\0') +  // header
-           Ints({2, 1}) +
-           "\x05\xBC\xD7\x01"
-           "a1" +
-           std::string(1, '\0') +                                             // text block
+           SmallSheetTextBlock() +
            Ints({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +                       // alignment
            Ints({0xFFFFFF, 0xFF}) + Ints({2, 2, -1, 0}) +                     // colours, formats
            Ints({1, 1, 1, 2, 1, 1, 0, 0, 3, 1, 1, 1}) +                       // line types
@@ -120,10 +124,7 @@
     ASSERT_TRUE(sheet.SaveFile(folder.file("a.wmx")));
     // The sub-table file is the same size and text block that the report file has after its
     // header.
-    EXPECT_EQ(ReadBytes(folder.file("a.wmx")), Ints({2, 1}) +
-                                                   "\x05\xBC\xD7\x01"
-                                                   "a1" +
-                                                   std::string(1, '\0'));
+    EXPECT_EQ(ReadBytes(folder.file("a.wmx")), SmallSheetTextBlock());
 
     CKwbbData loaded;
     ASSERT_TRUE(loaded.LoadFile(folder.file("a.KVZ")));
